The refresh schedule tests leave some timing mistakes unnoticed. The test for the tunables would still pass if the permission lifetime or the first retry pause were ignored, because another value hides each of them. The tests also say little about whether the time from next() matches what due() then reports, although whoever waits on the schedule presumably depends on both.

Please make the tunables test show the effect of each of these two values. Also check that next() and due() agree after a failure, and while a permission request is unanswered. Existing expectations must all stay.

RefreshSchedule answers two questions: next() says when something is due, and due() says what is due at a given time. Code that drives the schedule probably sleeps until next() and then asks due(), so the two answers have to fit together. If next() is too early, the driver wakes for nothing, and if it is too late, a refresh may come after the lifetime has run out. The tests ask both questions, but in the places I am looking at they rarely ask them about the same moment.

The clearest gap is in the tunables test. It allocates for 10s and expects next() at 8s, but the permission lifetime is also ten seconds with a margin of two, so the refresh and the permission fall on the same moment. If the schedule used the default permission_lifetime of 300s instead, the permission would come much later. The refresh would still put next() at 8s, and the check would pass.

The retry part of that test has the same weakness. It calls failed() three times and looks only at the last pause, which is 250ms, the cap. Suppose first_retry were ignored and the default of 2000ms used. The cap would still bring the third pause down to 250ms, so the test could not tell. Checking each pause in turn gives 100ms, 200ms and 250ms, and a first pause of 2000ms, or one cut to the cap, fails at once.

For the permission, I keep the 8s check and then grant the allocation again for 30s at the same moment. The refresh moves to 28s, so only the permission can be due at 8s, and the test now says so by kind. After sent(Due::Permission), the next event must be the refresh at 28s. With the default permission lifetime, next() would give 28s at the first of these two checks, where 8s is expected. I prefer this to changing the existing 10s allocation, because the check already there stays as it is.

Since the same three questions come up in several tests, I put them in one helper, next_due. It checks that next() is exactly the expected time, that nothing is due 1ms before it, and that the expected kind is due at it. It returns a testing::AssertionResult and not void, so that a failure is reported at the line of the calling test and still says which of the three conditions broke. A void helper with EXPECT_EQ inside would report its own line, which is of little help when the call stands in a loop.

The failure loop gains most from this. At present it checks that nothing is due 1ms before the pause ends and that Due::Allocate is due once it has ended, but it never looks at next(). For a pause of 2s, a next() that was still max() would pass today, although a driver waiting on it would not try again. The helper includes the present check 1ms before the end, so it can take that line's place without loosening anything, and the assertion after clock.advance(pause) stays.

The other case is a permission that is overdue. Before stop(), the test has due() reporting Permission and next() standing at 481s, already in the past. It stops there without sending the request. I send it and expect next() to move to the refresh, 540s from the present moment: the 600s lifetime less the default margin of 60s. If next() kept the old time, a driver would wake again and again with nothing to do. Once permitted() is called, the permission is next again after 240s, its 300s less the same margin.

There are limits to what this helper can be used for. It asks about 1ms before the expected time, so it only suits times when nothing else is already due; every use here meets that. I also do not assert what happens to the old refresh and permission times after a failure beyond the pause itself, because the header says less about that. The schedule itself needs no change, and these expectations follow from its documented times and from the checks already made.

@@ -22,6 +22,22 @@
   s.sent(Due::Allocate);
   s.allocated(now, lifetime);
   s.permitted(now);
+}
+
+// Whether a wait until next() ends at that time, with what due then and
+// nothing due just before.
+::testing::AssertionResult next_due(const RefreshSchedule& s, RefreshSchedule::TimePoint at, Due what) {
+  if (s.next() != at) {
+    const auto off = std::chrono::duration_cast<std::chrono::milliseconds>(s.next() - at);
+    return ::testing::AssertionFailure() << "next() is " << off.count() << " ms from the time expected";
+  }
+  if (s.due(at - 1ms) != Due::Nothing) {
+    return ::testing::AssertionFailure() << "something is due before next()";
+  }
+  if (s.due(at) != what) {
+    return ::testing::AssertionFailure() << "something else is due at next()";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -68,6 +84,11 @@
   EXPECT_EQ(s.due(clock.now), Due::Permission);
   s.allocated(clock.now, 600s);
   EXPECT_EQ(s.next(), RefreshSchedule::TimePoint{} + 481s);
+  // With the overdue permission on its way, the refresh is what comes next.
+  s.sent(Due::Permission);
+  EXPECT_TRUE(next_due(s, clock.now + 540s, Due::Refresh));
+  s.permitted(clock.now);
+  EXPECT_TRUE(next_due(s, clock.now + 240s, Due::Permission));
   s.stop();
   EXPECT_EQ(s.next(), RefreshSchedule::TimePoint::max());
   EXPECT_EQ(s.due(clock.now + 10000s), Due::Nothing);
@@ -82,7 +103,7 @@
     s.failed(clock.now);
     EXPECT_EQ(s.retry_pause(), pause);
     // Nothing of the lost allocation is refreshed meanwhile.
-    EXPECT_EQ(s.due(clock.now + pause - 1ms), Due::Nothing);
+    EXPECT_TRUE(next_due(s, clock.now + pause, Due::Allocate)) << pause.count();
     clock.advance(pause);
     ASSERT_EQ(s.due(clock.now), Due::Allocate);
     s.sent(Due::Allocate);
@@ -103,8 +124,17 @@
   RefreshSchedule s(t);
   allocated(s, clock.now, 10s);
   EXPECT_EQ(s.next(), clock.now + 8s);
-  s.failed(clock.now);
-  s.failed(clock.now);
-  s.failed(clock.now);
-  EXPECT_EQ(s.retry_pause(), 250ms);
+  // A permission of ten seconds, a margin of two: with the allocation granted
+  // for longer, the permission alone is due at eight.
+  s.allocated(clock.now, 30s);
+  EXPECT_TRUE(next_due(s, clock.now + 8s, Due::Permission));
+  s.sent(Due::Permission);
+  EXPECT_TRUE(next_due(s, clock.now + 28s, Due::Refresh));
+  // Each pause, not the last alone: the cap would hide a wrong first one.
+  const std::chrono::milliseconds pauses[] = {100ms, 200ms, 250ms};
+  for (auto pause : pauses) {
+    s.failed(clock.now);
+    EXPECT_EQ(s.retry_pause(), pause);
+    EXPECT_TRUE(next_due(s, clock.now + pause, Due::Allocate)) << pause.count();
+  }
 }
